The text readers and the tag lookup do work for each line and each tag, so they are where a speed-up would pay, but their tests use files of a few lines. A faster version that mishandled long input, or kept answers from an earlier load, could still pass. Before anyone optimises this code, the tests should cover long files: reading them, finding lines by number, saving them and looking up tags. They should also check that loading tagged texts again replaces the earlier ones. The checks must pass today and must not depend on timing.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make optimising the readers safe. The loops worth speeding up are the one that decodes a file and cuts it into lines, and the search that finds a text by its tag. Both do work in proportion to the size of the file, and the opening comment of the tests says that they write small files.

The size matters because of how such code is usually made faster. A reader gets faster by working in blocks, and a lookup gets faster by keeping an index. Block code goes wrong where a line end or a character falls across two blocks, and an index goes wrong when it outlives the data it was built from. The LoadLines test works on three short lines ending in "b", which fit in any sensible block.

I considered measuring time directly, for example by failing when a number of lookups exceeds a limit. That would depend on the machine and the build type, and would fail for reasons unrelated to the code. Checking correct answers at size gives the same result everywhere. It also leaves the choice of optimisation open, because nothing in the checks assumes blocks or an index.

The long input needs a content that shows which line came back. LongFileLine writes the line number followed by n % 37 dots, so line 38 is "38.", line 1999 is "1999." and line 2000 is "2000..". The number identifies the line, and the varying length stops the line ends from falling at regular distances. With kManyLines at 2000 and a line feed after each line, LongFile produces 44860 bytes, which is more than a buffer of a few kilobytes holds. Generating it in code keeps a large fixture out of the source.

For reading, I use carriage return and line feed pairs, because dropping the carriage return is extra work inside the same loop. LoadTxtFile should give 2000 lines without carriage returns, and GetTxtLine should return "2000.." for the last number and an empty text for 2001. I go through the numbers from the last to the first, so a lookup that only works when the numbers rise is caught. The present checks next to this place cover the number -1 and a file with no lines, which say nothing about size.

LoadLines follows the opposite rule and keeps carriage returns, so it needs its own check. For the existing input it gives three entries, the last being "b". For the long input it should give 2000 entries, with "38.\r" as the thirty-eighth. If both readers ever share one faster splitting loop, these two checks together should show a mix-up of the two rules.

Characters of more than one byte deserve a separate case, since the long lines are plain ASCII. I write a UTF-8 mark, which is three bytes, followed by 20000 copies of the two-byte letter \xC3\xA9. Character i, counted from 0, then starts at offset 3 + 2i, which is always odd. For a block of 4096 bytes, the first byte of one character sits at offset 4095 and its second byte at 4096. Any block of even size splits a character in this way, so a decoder that treats blocks separately would damage the text. The whole line must come back equal to what was written.

Saving is the other direction of the same path. The existing check compares the bytes "one\n\ntr\xE8s\n", which is a very short output. I add a text of 2000 lines and compare the file with LongFile("\n") byte for byte. Comparing the raw bytes is stronger here than loading the file again, because a fault shared by the writer and the reader could cancel out. These comparisons of very long texts use EXPECT_TRUE with ==, so a failure does not print tens of kilobytes.

For tags, I write Tag1 to Tag2000 and then add "{tAG1} late" at the end. The list should hold 2001 entries, since equal tags stay in it, and the text of its last entry should be "late". Looking up "taG1" must still give "1.", the text of the first entry. This is the case an index breaks most easily: filling a map by assignment lets the last duplicate win, and the answer would become "late". The lookup also uses a different mix of upper and lower case from the file, so the case rule is checked for each tag.

I also look up two tags that are not in the file, TAG0 and TAG2001. They are close in spelling to real ones, and both must give an empty text. If the search is a plain scan, 2000 lookups over the list cost roughly two million comparisons, which is small enough for a test.

The last risk is stale data. I load two texts, look both up, write a different file and load again. "A" must change from "old" to "fresh", "B" must go from "gone" to an empty text, and "C" must be found. Looking the tags up before the second load matters, because an index or a remembered answer may only be built on first use. The list must then hold two entries, in line with the contract that it holds the entries of the file in order.

The fixture already restores the language folder and clears the reports, so the new tagged cases use it as it is. The helpers belong in the unnamed namespace with the other local functions. The opening comment has to change, because "small files" alone would no longer be true. The existing checks keep their inputs and expected values.

@@ -1,5 +1,5 @@
 /*
- * Writes small files into a temporary folder and checks what the text readers make of them: how
+ * Writes small and long files into a temporary folder and checks what the readers make of them: how
  * bytes become lines, how a bracketed reference picks one line, and how a tag list turns into a
  * lookup. The readers find some files through global folders, so tests that point these elsewhere
  * put the old values back. For tagged texts the order is to write the file, load it, and then look
@@ -36,6 +36,21 @@
   for (const ReportLine& r : RecentReports())
     out.push_back((r.kind == ReportKind::Error ? "E " : "W ") + ToUtf8(r.text));
   return out;
+}
+
+constexpr int kManyLines = 2000;
+
+// Line n of a long file. The lengths vary, so the line ends do not come at regular distances, and
+// the number tells each line from its neighbours.
+std::string LongFileLine(int n) {
+  return std::to_string(n) + std::string(static_cast<size_t>(n % 37), '.');
+}
+
+// About 45 kilobytes, so that a reader working in blocks needs several of them.
+std::string LongFile(const std::string& lineEnd) {
+  std::string bytes;
+  for (int n = 1; n <= kManyLines; ++n) bytes += LongFileLine(n) + lineEnd;
+  return bytes;
 }
 
 }  // namespace
@@ -52,6 +67,29 @@
   EXPECT_EQ(ToUtf8(GetTxtLine(file, 4)), "");
   EXPECT_EQ(ToUtf8(GetTxtLine(file, -1)), "");
   EXPECT_EQ(CreateTxtFile()->Lines(), 0);
+}
+
+TEST(TxtFile, FindsEveryLineOfALongFile) {
+  testsupport::TempDir dir;
+  const Ref<TTxtFile> file = LoadTxtFile(FromUtf8(dir.Write("long.txt", LongFile("\r\n"))));
+  ASSERT_EQ(file->Lines(), kManyLines);
+  // From the last line to the first, so the lookup cannot count on rising numbers.
+  for (int n = kManyLines; n >= 1; --n)
+    ASSERT_EQ(ToUtf8(GetTxtLine(file, n)), LongFileLine(n)) << "line " << n;
+  EXPECT_EQ(ToUtf8(GetTxtLine(file, kManyLines + 1)), "");
+}
+
+TEST(TxtFile, KeepsTwoByteCharactersWholeInALongLine) {
+  testsupport::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 10 * kManyLines; ++i) text += "\xC3\xA9";
+  // After the three bytes of the mark every character starts at an odd offset, so a block of any
+  // even size ends in the middle of one.
+  const Ref<TTxtFile> file =
+      LoadTxtFile(FromUtf8(dir.Write("long.txt", "\xEF\xBB\xBF" + text + "\n")));
+  ASSERT_EQ(file->Lines(), 1);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(ToUtf8(GetTxtLine(file, 1)) == text);
 }
 
 TEST(TxtFile, CutsAtLineFeedsAndDropsCarriageReturns) {
@@ -97,6 +135,14 @@
   EXPECT_EQ(ToUtf8(lines[0]), "a\r");
   EXPECT_EQ(ToUtf8(lines[1]), "\r");
   EXPECT_EQ(ToUtf8(lines[2]), "b");
+
+  const std::vector<String> many = LoadLines(FromUtf8(dir.Write("long.txt", LongFile("\r\n"))));
+  ASSERT_EQ(many.size(), static_cast<size_t>(kManyLines));
+  int n = 0;
+  for (const String& l : many) {
+    ++n;
+    ASSERT_EQ(ToUtf8(l), LongFileLine(n) + "\r") << "line " << n;
+  }
 }
 
 TEST(TxtFile, SavesEveryLineWithALineFeed) {
@@ -108,6 +154,11 @@
   // back restores it, as the next check shows.
   EXPECT_EQ(dir.Read("out.txt"), "one\n\ntr\xE8s\n");
   EXPECT_EQ(Lines(LoadTxtFile(FromUtf8(dir.File("out.txt")))), Lines(file));
+
+  Ref<TTxtFile> many = CreateTxtFile();
+  for (int n = 1; n <= kManyLines; ++n) many->txt.push_back(FromUtf8(LongFileLine(n)));
+  ASSERT_TRUE(SaveTxtFile(many, FromUtf8(dir.File("long.txt"))));
+  EXPECT_TRUE(dir.Read("long.txt") == LongFile("\n"));
 }
 
 TEST(TxtFile, ReferencesPickALineOfAFile) {
@@ -185,6 +236,38 @@
   EXPECT_EQ(ToUtf8(TaggedTexts()[1]->Text), "i");
 }
 
+TEST_F(TaggedTextsTest, FindsEveryTagOfALongFile) {
+  std::string bytes;
+  for (int n = 1; n <= kManyLines; ++n)
+    bytes += "{Tag" + std::to_string(n) + "} " + LongFileLine(n) + "\n";
+  // The first tag once more, as far from its first entry as the file allows.
+  WriteTexts(bytes + "{tAG1} late\n");
+  LoadTaggedTexts();
+  EXPECT_TRUE(RecentReports().empty());
+  ASSERT_EQ(TaggedTexts().size(), static_cast<size_t>(kManyLines) + 1);
+  EXPECT_EQ(ToUtf8(TaggedTexts().back()->Text), "late");
+  for (int n = 1; n <= kManyLines; ++n)
+    ASSERT_EQ(ToUtf8(GetTaggedText(FromUtf8("taG" + std::to_string(n)))), LongFileLine(n))
+        << "tag " << n;
+  for (int n : {0, kManyLines + 1})
+    EXPECT_EQ(ToUtf8(GetTaggedText(FromUtf8("TAG" + std::to_string(n)))), "") << "tag " << n;
+}
+
+TEST_F(TaggedTextsTest, LoadingAgainReplacesTheTexts) {
+  WriteTexts("{A} old\n{B} gone\n");
+  LoadTaggedTexts();
+  // Looked up before the second load, so that anything a lookup remembers is there to go stale.
+  ASSERT_EQ(ToUtf8(GetTaggedText(u"A")), "old");
+  ASSERT_EQ(ToUtf8(GetTaggedText(u"B")), "gone");
+
+  WriteTexts("{C} new\n{A} fresh\n");
+  LoadTaggedTexts();
+  EXPECT_EQ(ToUtf8(GetTaggedText(u"A")), "fresh");
+  EXPECT_EQ(ToUtf8(GetTaggedText(u"B")), "");
+  EXPECT_EQ(ToUtf8(GetTaggedText(u"C")), "new");
+  EXPECT_EQ(TaggedTexts().size(), 2u);
+}
+
 TEST_F(TaggedTextsTest, ALineNotStartingWithABraceEndsTheReading) {
   WriteTexts(
       "{A} a\n"
